WriteStrip and AppendSequenceFrame carry their result through an `ok` flag only so that the cairo surface, the cairo context and the pixbuf can be released by hand at the end. In WriteStrip the flag sits in the loop condition, in nested else branches and in front of the final steps, which hides the simple sequence of draw, store, encode and save. Please make both functions leave at the point of failure, with those objects still released on every way out. Written images, error texts and return values must stay as they are.

WriteStrip does a simple job: for each frame it creates a surface and a context, scales, paints, and stores the result, and after the loop it encodes the strip if there is one and saves the bytes. The present code makes this hard to see, because a failure cannot simply return. The context and the surface have to reach `cairo_destroy` and `cairo_surface_destroy` at the bottom of the loop body, and the strip has to reach `g_object_unref` at the bottom of the function. So each failure sets `ok` to false, and everything that follows has to respect that flag.

The flag therefore appears in the loop condition, in both status checks, in the sequence branch and in two consecutive `if (ok ...)` lines after the loop. The normal path sits inside an `else`, and the choice between a sequence frame and a strip column is attached to an error check as `else if (sequence)`. That choice has nothing to do with the error check. AppendSequenceFrame has a smaller form of the same pattern: it holds the result of `Encode` in a local variable only to unref the pixbuf before returning.

The cause is manual release, so I want to fix that and let the flag disappear as a consequence. I give the three kinds of object a `std::unique_ptr` with a deleter that calls the matching release function. One deleter struct with three overloads is enough, since the pointer type selects the right call. Once an owner exists, `return false` is correct anywhere after it.

I consider moving the drawing into a helper that returns bool, but that alone does not remove the problem. The helper would still have to destroy the context on two failure paths, and WriteStrip would still have to destroy the surface and unref the strip. Repeating the release calls before each early return would be worse, because a later failure path could easily miss one of them.

I keep the raw pointers `surface`, `cr`, `pixbuf` and `strip` and put a const owner next to each. The cairo and GdkPixbuf functions all take raw pointers, so using the smart pointer directly would mean `.get()` in almost every call. With a separate owner, the drawing and copying calls keep their present arguments. The price is one additional name per object, which I accept because the owner stands directly after the creation and is never used again.

The order of destruction needs attention. At present the context is destroyed before the surface, and the strip is released last. Locals are destroyed in reverse order of declaration, so declaring `surface_owner` before `cr_owner` keeps the first part, and declaring `strip_owner` outside the loop keeps the second. The context also stays alive while the frame is copied or appended, exactly as it does now.

Null pointers are the other edge case. For an animation `strip` is null by design, and either `gdk_pixbuf_new` call may return null on failure. A `unique_ptr` does not call its deleter for a null pointer, so each pixbuf owner can be declared before the null check and `g_object_unref` is never given null. `cairo_create` reports failure through its status, and the context is still passed to `cairo_destroy` in that case, as today.

Take an image with `sequence` false, `width` 90, `height` 30 and `states` 3, whose painter leaves the context in an error state on frame 1. Today `frame_width` is 30, frame 0 is copied at column 0, and frame 1 sets the error to "drawing frame 1: " plus cairo's status text and clears `ok`. The loop then stops before frame 2, `Encode` and `SaveIfChanged` are skipped, the strip is unreffed and the result is false. With the owners, frame 1 sets the same text and returns false immediately, and the context, surface and strip are released in that order.

For a successful animation with `width` 4000, `height` 300 and `states` 10, both forms draw ten surfaces of 400 by 300 and append each one to `bytes` in index order. `strip` is null, so the encoding after the loop is skipped and `bytes` goes directly to `SaveIfChanged`. Its result is what the function returns in both forms. The artwork tool only tests the returned bool and passes a string for the error, so nothing changes for it.

A test should pin down what must not move. A painter that puts its context into an error state on a known frame should give false, the text with that frame's index, and no file at a fresh path; this is worth checking for a strip and for an animation. A successful image of each kind should give the same bytes as before. Running the failing cases under a leak checker would cover the releases, which the return value cannot show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace kivelo::artwork {
 namespace {
@@ -14,6 +15,16 @@
   uint32_t v = (channel * 255 + alpha / 2) / alpha;
   return uint8_t(v > 255 ? 255 : v);
 }
+
+// Releases what an owner below holds when the owner goes out of scope.
+struct Releaser {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Releaser>;
+using ContextOwner = std::unique_ptr<cairo_t, Releaser>;
+using PixbufOwner = std::unique_ptr<GdkPixbuf, Releaser>;
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
@@ -145,6 +156,7 @@
 bool AppendSequenceFrame(cairo_surface_t* surface, std::string* out, std::string* error) {
   Box box = VisibleBox(surface);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, box.width, box.height);
+  const PixbufOwner pixbuf_owner(pixbuf);
   if (pixbuf == nullptr) {
     *error = "cannot allocate a frame";
     return false;
@@ -155,9 +167,7 @@
                 box.x, box.y}) {
     PutBigEndian32(&place, uint32_t(v));
   }
-  bool ok = Encode(pixbuf, out, error, &place);
-  g_object_unref(pixbuf);
-  return ok;
+  return Encode(pixbuf, out, error, &place);
 }
 
 }  // namespace
@@ -170,6 +180,7 @@
   const bool sequence = IsAnimation(spec);
   GdkPixbuf* strip =
       sequence ? nullptr : gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, spec.width, spec.height);
+  const PixbufOwner strip_owner(strip);
   if (!sequence && strip == nullptr) {
     *error = "cannot allocate " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
     return false;
@@ -177,35 +188,32 @@
   if (strip) gdk_pixbuf_fill(strip, 0);
   std::string bytes;
   const int frame_width = spec.width / spec.states;
-  bool ok = true;
-  for (int i = 0; i < spec.states && ok; ++i) {
+  for (int i = 0; i < spec.states; ++i) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame_width, spec.height);
+    const SurfaceOwner surface_owner(surface);
     cairo_t* cr = cairo_create(surface);
+    const ContextOwner cr_owner(cr);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
       *error = cairo_status_to_string(cairo_status(cr));
-      ok = false;
+      return false;
+    }
+    cairo_scale(cr, double(frame_width) / spec.shown_width,
+                double(spec.height) / spec.shown_height);
+    spec.paint(cr, Frame{i, spec.states, double(spec.shown_width), double(spec.shown_height)});
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      *error = std::string("drawing frame ") + std::to_string(i) + ": " +
+               cairo_status_to_string(cairo_status(cr));
+      return false;
+    }
+    if (sequence) {
+      if (!AppendSequenceFrame(surface, &bytes, error)) return false;
     } else {
-      cairo_scale(cr, double(frame_width) / spec.shown_width,
-                  double(spec.height) / spec.shown_height);
-      spec.paint(cr, Frame{i, spec.states, double(spec.shown_width), double(spec.shown_height)});
-      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("drawing frame ") + std::to_string(i) + ": " +
-                 cairo_status_to_string(cairo_status(cr));
-        ok = false;
-      } else if (sequence) {
-        ok = AppendSequenceFrame(surface, &bytes, error);
-      } else {
-        CopyFrame(surface, {0, 0, frame_width, spec.height}, strip, i * frame_width);
-      }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  if (ok && strip) ok = Encode(strip, &bytes, error);
-  if (ok) ok = SaveIfChanged(bytes, path, error);
-  if (strip) g_object_unref(strip);
-  return ok;
+      CopyFrame(surface, {0, 0, frame_width, spec.height}, strip, i * frame_width);
+    }
+  }
+  if (strip && !Encode(strip, &bytes, error)) return false;
+  return SaveIfChanged(bytes, path, error);
 }
 
 }  // namespace kivelo::artwork
